When a comparison throws in the middle of a record sort, the insertion sort can leave one record in the store twice and another one gone, so a failed sort damages the data it was meant to order. A failed sort may leave the records in any order, but each record must still be there once, and the exception must reach the caller unchanged. A negative record size should also fail with a `std::length_error` whose message names the bad value, instead of a general allocation error. Successful sorts must give the same results as today.

The serious problem is in `InsertionSort`. It copies record `i` into `held_` and then walks `gap` downwards. For each record that compares greater, it copies `Record(gap - 1)` over `Record(gap)` before making the next comparison. After the first such copy, the record being inserted exists only in `held_`, and the store holds its neighbour twice. The held record goes back only after the loop ends normally.

The comparison is a function supplied by the caller, and nothing here stops it from throwing. If it throws on the second or a later round of that loop, the final `Copy` is skipped. The exception then leaves with the store incomplete, and the caller has no way to tell which record is missing. For a scratch buffer this would be tolerable, but the sort works in place, so the damaged array is the only one there is.

Take three records with the keys 3, 5, 1 and a comparison that throws when it is given 3 against 1. The round for `i` = 2 compares 3 with 5 and moves nothing. The round for `i` = 3 holds 1, finds 5 greater and copies 5 into the third place, and then the comparison of 3 with 1 throws. Today the store is left with 3, 5, 5 and the record with key 1 is lost. With the new loop no record has moved at that moment, so the store still reads 3, 5, 1.

One obvious fix is a `try` block around the loop whose handler copies `held_` back to `gap` and rethrows. It would work, but it keeps the incomplete intermediate state and adds a repair path that runs only on failure. I prefer to separate the two jobs: first find the place with comparisons alone, then move the records in one go. The failure case then needs no handler, because everything that can throw happens before the first write of that round.

The comparisons themselves do not change. In the present loop `Record(gap - 1)` has not yet been overwritten when it is compared, so its bytes are the same whether or not the higher records have already shifted. The new loop passes the same contents in the same order against `held_`, and it stops at the same place. It still passes only records that compare greater, so equal records keep their order. If the comparison never throws, the result is identical: 3, 5, 1 becomes 1, 3, 5, with two records moved up and the held one written in front of them.

The move goes into a small helper in the anonymous namespace, since it needs no member of the class. It uses `std::memmove` for the block, because source and target overlap by all but one record, and `std::memcpy` for the held record. I mark it `noexcept` to make explicit that nothing in it can interrupt the move. Both `Record(place)` and the byte count are worked out after the last comparison, so the address is as fresh as in the present code. When the record is already in place, the round ends without writing, as it does now.

The other points where an exception can enter need a look as well. The comment above `Partition` says that the pivot waits at `lo` while the cursors meet, so `held_` should be just a copy there and a throwing comparison should lose nothing. I extend that comment so that a later rewrite doesn't give this up by accident. The event hook in `SortRange` runs at the top of a step, before the range is handed to `InsertionSort`, so I note there that an event that throws is harmless too. `Sort` gets a comment stating the guarantee as a whole.

The guarantee is deliberately modest. Records already inserted stay where they are, so a failed sort leaves a partly sorted array and not the original order. Restoring the original order would need a second copy of all the records, which defeats an in-place sort. The exception itself passes through untouched, because wrapping it to add context would change its type for callers that catch the comparison's own errors.

The second weakness is the record size. The constructor casts the signed `recordSize` straight to `std::size_t`, so -4 becomes 18446744073709551612 on a 64-bit build. The record buffers are probably allocated with that size, which makes the failure a `std::length_error` from the vector, with a text that says nothing about records or about -4. The new check runs before the cast and reports "Can't sort records of negative size -4".

I keep the type `std::length_error` so that a handler written for the present failure goes on matching. Zero still passes, because it is accepted today and I have no reason to reject it here. `WABSArrayIndex` passes its own `recordSize_` and `count_`, so a negative size would point to a fault further up, and naming the value helps to find it.

A test should sort a handful of records with a comparison that throws on its n-th call, for every n up to the number of calls a full sort makes. After each failure it should check that the store holds the same set of records as before and that the exception caught is the one thrown. It should do the same with well over ten records, so that partitioning is covered too. Another case should construct a sorter with size -4 and check both the type and that the message contains the value. A stability case with equal keys would guard the rewritten loop.

@@ -1,7 +1,10 @@
 // The in-place sort of the record arrays.
 #include "fileaccess/RecordSorter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ProcessEvents.h"
 
@@ -13,19 +16,40 @@
 constexpr std::int32_t kInsertionSortSpan = 10;
 constexpr std::int64_t kStepsBetweenEvents = 25;
 
+// The record size as an unsigned count. A negative one would wrap to a huge size, and the error of
+// the failed allocation would not name the value that caused it.
+std::size_t CheckedRecordSize(std::int32_t recordSize) {
+  if (recordSize < 0) {
+    throw std::length_error("Can't sort records of negative size " + std::to_string(recordSize));
+  }
+  return static_cast<std::size_t>(recordSize);
+}
+
+// Moves the `count` records at `first` up by one place and writes `record` in front of them. The
+// place they move into must be that of `record` itself, which is a copy outside the store. Nothing
+// here throws, so the records are complete again when it returns.
+void InsertBefore(unsigned char* first, std::size_t count, const unsigned char* record,
+                  std::size_t recordSize) noexcept {
+  std::memmove(first + recordSize, first, count * recordSize);
+  std::memcpy(first, record, recordSize);
+}
+
 }  // namespace
 
 RecordSorter::RecordSorter(WVersionMMF& store, std::int64_t dataOffset, std::int32_t recordSize,
                            CompareFn compare, void* context, bool yield)
     : store_(store),
       dataOffset_(dataOffset),
-      recordSize_(static_cast<std::size_t>(recordSize)),
+      recordSize_(CheckedRecordSize(recordSize)),
       compare_(compare),
       context_(context),
       yield_(yield),
       held_(recordSize_),
       spare_(recordSize_) {}
 
+// What the comparison or an event throws passes through unchanged. The records are then only partly
+// sorted, but each of them is still in the store once: no call that may throw is made while a record
+// is missing from it.
 void RecordSorter::Sort(std::int32_t count) {
   if (yield_) platform::ProcessPendingEvents();
   SortRange(1, count);
@@ -39,6 +63,7 @@
 void RecordSorter::SortRange(std::int32_t lo, std::int32_t hi) {
   for (;;) {
     ++steps_;
+    // Every record is in the store between two steps, so an event that throws loses none.
     if (yield_ && steps_ % kStepsBetweenEvents == 0) platform::ProcessPendingEvents();
     if (hi - lo < kInsertionSortSpan) {
       InsertionSort(lo, hi);
@@ -56,21 +81,23 @@
   }
 }
 
-// Shifts only records that compare greater, so equal records keep their order.
+// Passes only records that compare greater, so equal records keep their order. The place of a record
+// is found before anything moves: a comparison that throws would otherwise leave the held record
+// out of the store and its neighbour in it twice.
 void RecordSorter::InsertionSort(std::int32_t lo, std::int32_t hi) {
   for (std::int32_t i = lo + 1; i <= hi; ++i) {
     Copy(held_.data(), Record(i));
-    std::int32_t gap = i;
-    while (gap > lo && compare_(Record(gap - 1), held_.data(), context_) > 0) {
-      Copy(Record(gap), Record(gap - 1));
-      --gap;
-    }
-    if (gap != i) Copy(Record(gap), held_.data());
+    std::int32_t place = i;
+    while (place > lo && compare_(Record(place - 1), held_.data(), context_) > 0) --place;
+    if (place == i) continue;
+    const std::size_t passed = static_cast<std::size_t>(i - place);
+    InsertBefore(Record(place), passed, held_.data(), recordSize_);
   }
 }
 
 // The pivot waits at lo while the cursors meet; it then takes the place of the record at the right
-// cursor, which is returned as the split point.
+// cursor, which is returned as the split point. What held_ has is a copy for the comparisons: the
+// pivot stays in the store until the last of them is done, so one that throws loses no record.
 std::int32_t RecordSorter::Partition(std::int32_t lo, std::int32_t hi) {
   const std::int32_t middle = lo + (hi - lo) / 2;
   Copy(held_.data(), Record(middle));
